The decimal integer and float parsers accept a number with two contradictory signs. "+-12" reads as -12 and "+-3.5" reads as -3.5, although a text that is not a well-formed number should give nothing, so that the caller falls back to its default. A colour written as such an integer slips through the same way. Make a plus sign followed by a minus sign count as unreadable in both parsers. Numbers with a single sign or no sign, and hexadecimal integers, must read as they do today. A typing mistake in a settings file should not silently become a negative value.

The number parsers are meant to be strict: the comment at the top of the file says that "12x" gives nothing rather than 12. To get there, each parser checks both the error code of from_chars and whether it reached the end of the text. The gap is in what happens before that call. The decimal branch of ParseIniInteger and ParseIniFloat both take off a leading plus, because from_chars does not accept one, and neither looks at what comes next.

If the next character is a minus, from_chars takes it as the number's own sign. With "+-12", ParseIniInteger removes the plus, hands "-12" to from_chars, reaches the end without an error and returns -12. ParseIniFloat does the same with "+-3.5" and returns -3.5. The end check cannot help, because by then the text really is a complete number. The neighbouring mistakes are already refused: "++12" leaves "+12", which from_chars rejects, and "-+12" fails at the plus. Only the order plus then minus gets through.

This matters because the optional result is the only error signal these functions have. A caller that receives -12 cannot tell that the stored text was malformed. For colours the effect is stranger: "+-1" goes through the integer parser, becomes -1, and ends as the colour value 0xFFFFFFFF. The main form has a message for text that is not a colour, and I want such a text to reach that message instead of being taken as a value.

I put the sign rule into one small function, DropPlusSign, which takes off one plus and returns false when a minus follows it. Both parsers call it and return nothing on false. I could add a separate test for "+-" to each parser, but the two already handle the plus in slightly different code, and both have the same hole for the same reason. Leaving the plus in place is no option either, since from_chars would then reject "+12", which is valid input today.

The completeness check is also repeated three times: for hexadecimal, for decimal and for floats. I move it into a template, ReadWhole, which returns a value only when from_chars reports no error and stops exactly at the end. The last argument is the base for integers and the chars_format for doubles. I pass std::chars_format::general, which is the default that the present float call uses, so the accepted float syntax does not shift. With both helpers in place, each parser states only what is particular to it.

The explicit tests for empty text can go, because from_chars on an empty range reports invalid_argument. A lone "+" becomes empty after the plus is dropped and still gives nothing, and so does a "$" with no digits after it. The eight-digit limit for hexadecimal has to stay in ParseIniInteger, since from_chars alone would accept "$000000001". "$FFFFFFFF" still passes through std::uint32_t and comes out as -1 after the cast.

The float parser turns a single comma into a point before it looks at the sign, and I keep that order. "+3,5" therefore still becomes "+3.5" and then 3.5, while "+-3,5" becomes "+-3.5" and is now refused. A minus in an exponent is not affected, because DropPlusSign looks only at the character directly after a leading plus: "+1e-5" still reads as 0.00001. The file comment should mention the sign rule next to the "12x" example, since both describe the same promise.

A test should pin that ParseIniInteger gives nothing for "+-12" and "+-0", that ParseIniFloat gives nothing for "+-3.5" and "+-3,5", and that ParseIniColor gives nothing for "+-1". Beside these it should keep "+12", "-12", "+3,5" and "+1e-5" readable, and "+", "$", "12x" and "2147483648" unreadable as integers. The "$FFFFFFFF" case belongs there too, because its path now goes through the shared template.

@@ -2,7 +2,8 @@
  * Converts strings, integers, floats, dates and colours to one-line text and back, keeping no
  * state between calls. The number parsers rest on from_chars, which stops quietly at the first
  * character it cannot use, so they also check that it reached the end: "12x" gives nothing rather
- * than 12. Colours are looked up in the name table first and fall back on the integer parser.
+ * than 12. They take one leading sign at most, so "+-12" gives nothing either. Colours are looked
+ * up in the name table first and fall back on the integer parser.
  * Decoding a string has no failing case, as unrecognised escapes stay as they are.
  */
 #include "kestro/ini_values.h"
@@ -28,6 +29,27 @@
   // Blanks at the ends would be lost to trimming, and an outer pair of quotes would be taken off
   // by DecodeIniString. A lone quote mark is both front and back, hence the size test.
   return blank(s.front()) || blank(s.back()) || (s.size() >= 2 && s.front() == '"' && s.back() == '"');
+}
+
+// from_chars takes a minus sign but no plus, so one leading plus is taken off before the call. A
+// minus behind it would then pass as the number's own sign and "+-12" would read as -12; the
+// answer is false for such a text, and the caller has to refuse it.
+bool DropPlusSign(std::string_view& text) {
+  if (!text.starts_with('+')) return true;
+  text.remove_prefix(1);
+  return !text.starts_with('-');
+}
+
+// Reads the whole text as one number. Gives nothing when the text is empty, when a character is
+// left over, or when the value does not fit in T. The format is the base for an integer and a
+// std::chars_format for a floating-point number.
+template <typename T, typename Format>
+std::optional<T> ReadWhole(std::string_view text, Format format) {
+  T v{};
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v, format);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
 }
 
 // The first name of a value wins when writing; aliases are read too.
@@ -96,21 +118,16 @@
   const size_t prefix = text.starts_with('$') ? 1 : text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
   if (prefix > 0) {
     const std::string_view hex = text.substr(prefix);
-    std::uint32_t v = 0;
     // Nine digits are refused even with leading zeros. Eight may set the top bit, so $FFFFFFFF
     // comes out as -1 after the cast.
-    if (hex.empty() || hex.size() > 8) return std::nullopt;
-    const auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-    if (ec != std::errc() || p != hex.data() + hex.size()) return std::nullopt;
-    return static_cast<std::int32_t>(v);
-  }
-  // from_chars takes a minus sign but no plus. A value outside the 32-bit range, such as
-  // 2147483648, sets ec and gives nothing.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int32_t v = 0;
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  return v;
+    if (hex.size() > 8) return std::nullopt;
+    const auto v = ReadWhole<std::uint32_t>(hex, 16);
+    if (!v) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+  }
+  if (!DropPlusSign(text)) return std::nullopt;
+  // A value outside the 32-bit range, such as 2147483648, gives nothing.
+  return ReadWhole<std::int32_t>(text, 10);
 }
 
 std::string FormatIniFloat(double value) {
@@ -127,11 +144,9 @@
     // reads as 3.5, while "1,234.5" and "1,2,3" stop at a comma and give nothing.
     if (comma != std::string::npos && t.find(',', comma + 1) == std::string::npos) t[comma] = '.';
   }
-  if (!t.empty() && t.front() == '+') t.erase(0, 1);
-  double v = 0;
-  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-  return v;
+  std::string_view number = t;
+  if (!DropPlusSign(number)) return std::nullopt;
+  return ReadWhole<double>(number, std::chars_format::general);
 }
 
 std::string FormatIniDate(std::chrono::year_month_day date) {
